Two numbering tests can pass even when a marker never receives its numbers. The test of when a fix flag counts only asks whether the second marker's page is 1, so a missing page or a wrong page such as 3 passes in half of its cases. The test with NULL page and executor expects page 0, which an unwritten column also reads as.

Both tests should state the exact sequence, cue, page, executor and name of the markers they check, and a number that was not written must fail, even where 0 is expected. Otherwise a broken write-back goes unnoticed.

The weakness comes from how a missing number is read. numbersOf returns QVariant columns, and toLongLong on an invalid QVariant gives 0. The comment above expectNumbers already says so and leaves it to each test to ask isValid() when a missing number matters. Two tests do care about that difference but do not ask, so they accept a marker that has no numbers.

The clearest case is the table of modes and playback styles. Its last check compares two booleans: whether the page of later equals 1, and whether the case is fixed or uses one of the two single modes. When the right side is false, any page other than 1 satisfies the check. That holds for the Goto case, the Go case and the executor per track case, which is half of the table.

Take the page per track case with style Goto, and suppose the page column stays NULL. The page reads as 0, so 0 == 1 is false. The right side is false as well, and the check passes. A stored page of 3 would pass in the same way, although the track of the second marker is on page 2. With exact numbers the case expects sequence 2, cue 1, page 2, executor 9 and the name Strobe, so both the NULL and the 3 fail.

The second case is the test with NULL and 0 as page and executor. It expects the page of ma to be 0. If the write-back skipped that column, the NULL would convert to 0 and the comparison would still hold. An equality check on the converted value cannot separate the two situations, so the validity of the column has to be checked as well. The program should pass this, because MarkerExportNumbers carries the page and the executor as plain qint64 values, and a zero there is probably bound as a real 0.

I could add an isValid() line to each of the two tests, but then the next test that expects a 0 could fall into the same trap. expectNumbers already compares all five columns of a marker, so the validity checks belong there, and both tests should use it. Callers that expect nonzero numbers lose nothing, since an invalid column already fails their comparison. The checks stay EXPECT, so one run still reports each wrong column. The advice in its comment to ask isValid() separately no longer fits, and the comment on Expected has to stop speaking of kWorkedCases alone, because another table now fills the struct by position too.

For the fix flag table I give each row an Expected for the second marker instead of only a page. The rest of the numbers is what tells the cases apart. The fixed case reuses sequence 1, cue 1 on page 1 with executor 9. Single page also ends on page 1 with executor 9, but the marker is cue 2 there. The old check treats these two outcomes alike, while the new rows separate them. Executor per track gives sequence 2, page 2, executor 1 and the name of the track, Two. The fixed flag stays in the table, because the check for Fix Executor lines still uses it.

Comparing the cue brings up the order of the two markers. Both lie at 1.0 today, and in the single modes they share a sequence, so the cue of later would depend on how the query breaks a tie between equal times. I do not want this test to rest on that. Moving the second marker to 2.0 puts it behind the first in time as well as in track order, so cue 2 follows whichever of the two is compared first. For the fixed case the first marker also remains the one whose numbers are reused.

The single executor row needs one more thing. The sequence name in that mode contains the time of the run, and freshProject leaves Clock alone, with a comment that warns callers not to compare the name. I set Clock to fixedTime() there, after the new writer has been assigned, because the assignment replaces the member. The row can then expect kModeZeroName. Other callers of freshProject only get a fixed time in place of the current one, which should not matter unless they look at that name.

In the NULL test I check all three markers. They share sequence 1 as cues 1, 2 and 3, each with page 0 and executor 0, and each is named after its own track. The existing expectations for mc, sequence 1 and cue 3, are contained in its new numbers, and so is page 0 for ma. The marker on track B has no check of its own today, so it needs a variable.

What these tests should pin down afterwards is that a marker's numbers are really stored, and stored with the right values. No existing expectation gets weaker: each page that the boolean check accepts only as 1 is still expected to be 1, and the cases that merely excluded 1 now name page 2.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What one marker must hold in MARKERS after a run. The rows of kWorkedCases fill it by position,
-// so the order of the fields matters.
+// What one marker must hold in MARKERS after a run. The tables of cases and the calls of
+// expectNumbers fill it by position, so the order of the fields matters.
 struct Expected {
     qint64 sequence, cue, page, exec;
     QString name;
@@ -121,10 +121,11 @@
         ASSERT_TRUE(ModuleDatabase::dba_InitDB());
         ModuleDatabase::dbaCreateTables();
         // The new writer drops the lines and counters of the case before. The assignment also
-        // replaces its members, so Settings has to be set again after it; Clock is not set here,
-        // so callers should not compare the time-based name of mode 0.
+        // replaces its members, so Settings and Clock have to be set again after it. With the
+        // fixed time, callers can compare the time-based name of mode 0 with kModeZeroName.
         writer = XmlWriteTimecode();
         writer.Settings = &settings;
+        writer.Clock = [] { return fixedTime(); };
         // Only the mode changes; the other settings carry over from the case before.
         settings.pTrackExport = mode;
     }
@@ -146,9 +147,15 @@
     }
 
     // EXPECT instead of ASSERT reports each wrong column in one run. An invalid value converts to
-    // 0, so tests that care about a missing number ask isValid() instead.
+    // 0 or the empty text, so the comparison alone would accept a column that was never written
+    // where 0 is expected; isValid() tells the two apart.
     void expectNumbers(qint64 marker, const Expected& e) {
         const MarkerNumbers n = numbersOf(marker);
+        EXPECT_TRUE(n.sequence.isValid());
+        EXPECT_TRUE(n.cue.isValid());
+        EXPECT_TRUE(n.page.isValid());
+        EXPECT_TRUE(n.exec.isValid());
+        EXPECT_TRUE(n.sequenceName.isValid());
         EXPECT_EQ(n.sequence.toLongLong(), e.sequence);
         EXPECT_EQ(n.cue.toLongLong(), e.cue);
         EXPECT_EQ(n.page.toLongLong(), e.page);
@@ -306,14 +313,16 @@
         ExportTypesTracks mode;
         const char* style;
         bool fixed;
+        // The numbers of the second marker, which lies on the track of page 2.
+        Expected later;
     };
     const Case cases[] = {
-        {"page per track, Temp", ExportTracksPagePerTrack, "Temp", true},
-        {"page per track, Goto", ExportTracksPagePerTrack, "Goto", false},
-        {"page per track, Go", ExportTracksPagePerTrack, "Go", false},
-        {"single page, Temp", ExportTracksSinglePage, "Temp", false},
-        {"single executor, Temp", ExportTracksSingleExec, "Temp", false},
-        {"executor per track, Temp", ExportTracksExecPerTrack, "Temp", false},
+        {"page per track, Temp", ExportTracksPagePerTrack, "Temp", true, {1, 1, 1, 9, "Strobe"}},
+        {"page per track, Goto", ExportTracksPagePerTrack, "Goto", false, {2, 1, 2, 9, "Strobe"}},
+        {"page per track, Go", ExportTracksPagePerTrack, "Go", false, {2, 1, 2, 9, "Strobe"}},
+        {"single page, Temp", ExportTracksSinglePage, "Temp", false, {1, 2, 1, 9, "Strobe"}},
+        {"single executor, Temp", ExportTracksSingleExec, "Temp", false, {1, 2, 1, 1, kModeZeroName}},
+        {"executor per track, Temp", ExportTracksExecPerTrack, "Temp", false, {2, 1, 2, 1, "Two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -322,14 +331,16 @@
         const qint64 two = addTrack(2, "Two", 0.0, 30, 2, 1);
         const qint64 type = addType(1, "Strobe", 9, c.style, 1);
         addMarker(one, type, 1.0);
-        const qint64 later = addMarker(two, type, 1.0);
+        // Second in time as well as in track order, so its cue does not depend on how markers at
+        // the same time are ordered.
+        const qint64 later = addMarker(two, type, 2.0);
         writer.writeXMLData01_CUES();
         // Both sides are negated: the list of Fix lines must be empty exactly when the case is not
         // fixed.
         EXPECT_EQ(commandLines().filter(QRegularExpression("^Fix Executor ")).isEmpty(), !c.fixed);
-        // A fixed type keeps the one cue of its first marker, on its first page.
-        EXPECT_EQ(numbersOf(later).page.toLongLong() == 1,
-                  c.fixed || c.mode == ExportTracksSingleExec || c.mode == ExportTracksSinglePage);
+        // A fixed type keeps the one cue of its first marker, on its first page. In the other
+        // cases the marker gets a cue of its own, on the page that the mode gives it.
+        expectNumbers(later, c.later);
     }
 }
 
@@ -428,12 +439,13 @@
     const qint64 b = addTrack(2, "B", 0.0, 30, QVariant(), QVariant());
     const qint64 c = addTrack(3, "C", 0.0, 30, 0, 0);
     const qint64 ma = addMarker(a, type, 1.0);
-    addMarker(b, type, 1.0);
+    const qint64 mb = addMarker(b, type, 1.0);
     const qint64 mc = addMarker(c, type, 1.0);
     writer.writeXMLData01_CUES();
-    EXPECT_EQ(numbersOf(mc).sequence.toLongLong(), 1);
-    EXPECT_EQ(numbersOf(mc).cue.toLongLong(), 3);
-    EXPECT_EQ(numbersOf(ma).page.toLongLong(), 0);
+    // The markers hold a written 0 for page and executor, not the NULL of their tracks.
+    expectNumbers(ma, {1, 1, 0, 0, "A"});
+    expectNumbers(mb, {1, 2, 0, 0, "B"});
+    expectNumbers(mc, {1, 3, 0, 0, "C"});
     EXPECT_TRUE(commandLines().contains("Assign Sequence 1 At Page 1.0.0"));
 }
 
